Server repeats the same map search, by player id, in five places: the serving loop in run(), send(), setEcho(), disconnect() and drop(). Each one spells out the iterator, the comparison with end() and the step through the map entry to the Connection, which hides the one line that differs. Please have the lookup of a connection by id written once, with "no such connection" expressed the same way for all five. This is a pure cleanup: unknown ids must still be ignored, and log texts, ordering and the public interface must stay as they are.

Five members of Server contain the same step. They then reach the Connection through found->second, which is a std::unique_ptr inside a map entry. Only the action afterwards differs: sendText(), setEcho(), closeAfterFlush(), readFrom() or the removal itself. Nothing is broken here, but the map's shape leaks into functions that only want to know whether this id has a connection.

The cleanest way to say that is a lookup that returns a Connection pointer, null when the id is unknown. In send(), setEcho() and disconnect() the pointer can be declared inside the if, so each body becomes a condition and an action. In the run() loop the pointer is tested together with the revents mask, and `*connection` goes to readFrom() where `*found->second` went before.

A private member function would be the obvious home for it, but that needs a declaration in Server's header, and this cleanup does not justify touching the class definition. The unnamed namespace already holds small helpers such as log() and connectionName(), so findConnection() fits there and takes the map as a parameter. Since m_connections is private, the members pass it in themselves. A ConnectionMap alias keeps the signature readable. It has to name exactly the type of m_connections, a std::map from PlayerId to std::unique_ptr<Connection>, and the compiler rejects a mismatch.

The parameter can be a reference to const even though callers modify the connection. A const std::unique_ptr<Connection> still hands out a non-const Connection pointer from get(), so sendText() and closeAfterFlush() compile. The helper does not need to alter the map, and the const says so. Ownership stays in the map: the returned pointer is only borrowed, and it dangles once drop() erases the entry. I want that stated in the comment above the helper, because a raw pointer does not announce it the way an iterator into the map does.

drop() is the one place where the iterator had a second use, namely m_connections.erase(found). With a pointer I erase by key instead, which costs a second search. The map holds at most maxConnections entries, 64 by default, and drop() runs at most once per ending connection, so that cost does not matter. Leaving drop() with its own find() would save the search but keep a second way of asking the same question. The order inside drop() must not move: the terminal type is copied while the connection is alive, then the entry is erased, then the ending is logged, and only then is the world told.

Take open connections 1 and 2 and a call to send(7, "hi"). Today find(7) yields end(), the comparison fails and nothing is queued. With the helper the result is a null pointer, the condition is false and again nothing is queued. For send(2, "hi") both forms reach the same Connection and call sendText("hi") once. The run() loop behaves alike: if ids holds 1 and 2 and connection 2 is already gone when i is 1, the lookup gives null and polled[2].revents is never consulted, just as the end() comparison short-circuits now.

For drop(), take id 3 with the reason "closed" and the terminal type "xterm". Both forms log "connection 3 ended: closed (terminal xterm)" and then call m_world.disconnected(3). A second drop(3, "closed") returns early in both, without a log line or a call into the world. The id is passed by value, so erasing the entry by key cannot invalidate the key that is being used.

No caller needs to change: main only uses listen(), port() and run(), and World reaches the other members through WorldOutput, whose signatures are untouched. That interface promises that unknown ids are ignored in send(), so a test should pin it down by calling send(), setEcho() and disconnect() on a Server with an id that was never opened, and expecting no crash. A loopback client that connects, quits and sees its socket closed would probably cover disconnect() and drop() together.

@@ -31,6 +31,16 @@
     void log(const std::string &text) { std::fprintf(stderr, "tessaly-demo-world: %s\n", text.c_str()); }
 
     std::string connectionName(PlayerId id) { return "connection " + std::to_string(id); }
+
+    using ConnectionMap = std::map<PlayerId, std::unique_ptr<Connection>>;
+
+    // The connection with this id, or null when there is none (any more). The map keeps owning it,
+    // so the pointer is good only until drop() erases the entry.
+    Connection *findConnection(const ConnectionMap &connections, PlayerId id)
+    {
+        const auto found = connections.find(id);
+        return found != connections.end() ? found->second.get() : nullptr;
+    }
 
 } // namespace
 
@@ -112,10 +122,10 @@
         }
         // Walks the copied ids, not the map, because readFrom() can erase entries.
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto found = m_connections.find(ids[i]);
+            Connection *connection = findConnection(m_connections, ids[i]);
             // A connection polled this round may have been dropped while another was served.
-            if (found != m_connections.end() && (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                readFrom(ids[i], *found->second);
+            if (connection && (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                readFrom(ids[i], *connection);
         }
         if (polled[0].revents & POLLIN)
             acceptClients();
@@ -130,25 +140,22 @@
 
 void Server::send(PlayerId id, const std::string &text)
 {
-    const auto found = m_connections.find(id);
-    if (found != m_connections.end())
-        found->second->sendText(text);
+    if (Connection *connection = findConnection(m_connections, id))
+        connection->sendText(text);
 }
 
 void Server::setEcho(PlayerId id, bool serverEchoes)
 {
-    const auto found = m_connections.find(id);
-    if (found != m_connections.end())
-        found->second->setEcho(serverEchoes);
+    if (Connection *connection = findConnection(m_connections, id))
+        connection->setEcho(serverEchoes);
 }
 
 void Server::disconnect(PlayerId id)
 {
     // Only marks the connection, so the reference readFrom() holds stays valid when a typed line
     // leads here; endFinished() erases it later.
-    const auto found = m_connections.find(id);
-    if (found != m_connections.end())
-        found->second->closeAfterFlush(Connection::Clock::now() + m_limits.closeGrace);
+    if (Connection *connection = findConnection(m_connections, id))
+        connection->closeAfterFlush(Connection::Clock::now() + m_limits.closeGrace);
 }
 
 void Server::acceptClients()
@@ -258,13 +265,13 @@
 
 void Server::drop(PlayerId id, const std::string &reason)
 {
-    const auto found = m_connections.find(id);
-    if (found == m_connections.end())
+    const Connection *connection = findConnection(m_connections, id);
+    if (!connection)
         return;
-    const std::string terminal = found->second->terminalType();
+    const std::string terminal = connection->terminalType();
     // Erased before the world is told, so anything it sends to this id in disconnected() goes
     // nowhere.
-    m_connections.erase(found);
+    m_connections.erase(id);
     log(connectionName(id) + " ended: " + reason + (terminal.empty() ? "" : " (terminal " + terminal + ")"));
     m_world.disconnected(id);
 }
